The splash can be started with a wait other than its default two seconds, but no test here checks that such a wait is honoured. Add a case showing that a shortened wait opens the login correspondingly sooner, though not at once, so that a regression is caught.

The declared cases cover the two-second wait and a splash that has left the stack. Neither name speaks of a different wait, although `startApp` takes a `splashDelay` as its third argument and `SplashScreen` takes a `delay` in its constructor. If that value were dropped on its way to the splash, it would fall back to `SplashScreen::loginDelay`, and a check of the default alone could not tell the difference.

I add a separate case, `shortenedDelayOpensLoginSooner`, rather than making the two-second case data-driven. The first case probably depends on running before any client has been built, so a second row of it would start from a different state. The new slot goes right after it, which keeps it first. Pages do not slide here, because only the wait matters. The case counts `initializeDioClientNetwork` in the developer log to learn that both clients are built, since clients left from an earlier start would make a check for their existence pass too early.

The case hands in 500 ms and bounds the time from both sides. If the delay is honoured, the login appears about 500 ms after the clients, below the limit of 1500 ms, which is `loginDelay` minus `shortDelay`. If the delay is ignored, it appears after about 2000 ms and the check fails. Comparing against the full 2000 ms would be too weak, because the clients are noticed by polling and the measured time could come out slightly below 2000 ms. If the splash does not wait at all, the time from the start probably stays well below 450 ms and the lower bound fails.

The lower bound is measured from before `startApp`, so late polling cannot make it fail, and it allows 50 ms because a coarse timer may fire a little early. The upper bound leaves about a second of slack for a busy machine. The case adds roughly half a second to the run, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void showsLogoThenLoginTwoSecondsAfterClients();
+    void shortenedDelayOpensLoginSooner();
     void splashThatLeftStartsNothing_data();
     void splashThatLeftStartsNothing();
 
@@ -82,6 +83,27 @@
     QCOMPARE(app->navigator()->routeNames(), QStringList{"login"});
 }
 
+// The splash waits the delay it is given, not always the product's.
+void TestSplashScreen::shortenedDelayOpensLoginSooner()
+{
+    constexpr std::chrono::milliseconds shortDelay{500};
+    DeveloperLogCapture developerLog;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto app = m_harness->startApp(false, std::chrono::milliseconds(0), shortDelay);
+    QTRY_COMPARE(developerLog.lines().count(QStringLiteral("initializeDioClientNetwork")), 2);
+    QElapsedTimer sinceClients;
+    sinceClients.start();
+
+    QTRY_COMPARE(app->navigator()->routeNames(), QStringList{"login"});
+    const qint64 fromStart = sinceStart.elapsed();
+    const qint64 fromClients = sinceClients.elapsed();
+    // A coarse timer may fire a little early.
+    QVERIFY2(fromStart >= shortDelay.count() - 50, qPrintable(QString::number(fromStart)));
+    QVERIFY2(fromClients < (SplashScreen::loginDelay - shortDelay).count(),
+             qPrintable(QString::number(fromClients)));
+}
+
 void TestSplashScreen::splashThatLeftStartsNothing_data()
 {
     QTest::addColumn<bool>("nearLoginDelay");
